On the video signal form, F1 has no help text for seven fields: video signal type, data bus width, format, brightness, contrast, saturation and hue. The neighbouring fields do explain themselves. The gap matters most for the signal type, because choosing a signal that is not digital clears the data bus width and format, and its help should say so. Give these seven fields a short explanation. The four adjustments should say what they affect and state the same 0 to 100 range that the form prints beside them. Layout, prompts, field order and checks stay as they are.

The form is a table of items, and the text for F1 is the optional last argument of choice_item and field_item. The video_signal_type, data_bus_width and format items omit it, and so do brightness, contrast, saturation and hue. Since that parameter defaults to an empty string, these seven entries carry an empty help. The input_channel item directly below format and the pedestal_amplitude item directly above brightness both pass a text, so the form is inconsistent within a few rows.

The default message line of the editor's forms offers "<F1> - Help", so a user on one of these fields can reasonably expect an explanation. What the screen does with an empty help is decided by the form runner, and probably it shows nothing useful. Either way, the cause is missing data in this table, so this is the right place to supply it.

The signal type is the field where the silence costs most. The header documents that rebuilding the texts for a signal that is not digital clears the bus flags. A user who switches the type to look at the analog half therefore loses the data bus width and format already chosen. I do not want to change that behaviour here, because it belongs to the refresh rule, but the help should state it. It should also say the converse: for a digital signal the analog items are unused.

For the bus width and the format one sentence each is enough. The header names the flags VDC_TTL and VDC_422 for the format, so the help can mention TTL and 422 without inventing anything. I am less sure how the choice list words the widths, so the bus width text describes the field and leaves the possible values to the list.

The four adjustments share one sentence and differ in their name and in what they do to the picture. I could write four literals, but then the common wording and the range would be repeated four times. A small local function, adjustment_help, takes the name and the effect and builds the text. Its result is a std::string, which is exactly the type of the help parameter of field_item.

The range needs some care. The background table already prints "(0-100)" four times, once beside each adjustment field. If the help spelled it out again, a later change could easily leave the screen and the help in disagreement. I therefore put the text into one constant, ADJUSTMENT_RANGE, and use it both in the background rows and in adjustment_help. The characters drawn at rows 17 and 18 stay the same, and so do their columns 23 and 53.

This constant is still only text. The comment above the background table says that a typed number is checked by check_level_number, and that remains true. I extend the comment to say that the ranges are shared with the help and that the check does not read them, because a named constant could otherwise look like the limit itself. Someone who changes the limit still has to change both.

As an example, take brightness. Today its entry ends after the picture "XXXXXX", so its help is empty. With the new argument the help is two lines: "Enter the brightness adjustment of the analog video signal (0-100):" and "how light or dark the whole picture is". Hue gets the same first line with its own name, followed by "the tint of the colors". For the signal type, the help goes from empty to five lines, the last of which says that the data bus width and format are cleared.

Another way would be to fill in a generic text for any item without help, either in the shared item functions or when the form is assembled. That would hide the gap instead of closing it, because a generic sentence cannot tell the user about the cleared bus settings. Separate help constants next to SWING_HELP follow the pattern the file already has for a long text, and they keep the item table readable.

The order of the items must not move, since the rules use the numbers in video_signal_item. I only append an argument to existing entries, so their positions, names, prompts and pictures are untouched. The new lines are broken with "\n", as ItemSpec expects, and I keep them shorter than seventy characters so that they should fit a help window comfortably. I also include the string header directly, because the file now names std::string itself.

A test can go through video_signal_form_definition().items and require a non-empty help for each entry, which would also catch a future item added without one. It should also pin that the type's help mentions the clearing, and that the help of items BRIGHTNESS to HUE contains "(0-100)", the same text as the four background rows. Any existing test that compares the complete table, help included, would have to be checked, but one that drives the fields by name should probably notice no difference.

@@ -1,9 +1,31 @@
 // The video signal form's window, items and background.
 #include "editor/video_signal_form.hpp"
+
+#include <string>
 
 namespace grabtune {
 
 namespace {
+
+// The range of the four adjustments, shown beside their fields and repeated in their help.
+const char* const ADJUSTMENT_RANGE = "(0-100)";
+
+// Names what a change of type does to the rest of the form: the refresh clears the bus settings of
+// a signal that is not digital.
+const char* const TYPE_HELP =
+    "Identify the type of the video signal:\n"
+    "   digital      :  the data bus width and format apply,\n"
+    "                   the analog information is unused\n"
+    "   not digital  :  the analog information applies,\n"
+    "                   the data bus width and format are cleared";
+
+const char* const BUS_WIDTH_HELP =
+    "Identify the width of the data bus that carries\n"
+    "the digital video signal";
+
+const char* const FORMAT_HELP =
+    "Identify the electrical format of the digital video signal\n"
+    "(TTL or 422)";
 
 // The spaces are part of the drawing: they keep the pulse edges above one another and the blank
 // level arrows in one column, so an edit to one line has to keep the others aligned.
@@ -17,14 +39,21 @@
     "   both swing:    ───┘  │  ┌──   <── blank level\n"
     "                        └──┘";
 
+// The help of an adjustment field: what to enter, its range, and the effect on the picture.
+std::string adjustment_help(const std::string& name, const std::string& effect) {
+    return "Enter the " + name + " adjustment of the analog video signal " + ADJUSTMENT_RANGE + ":\n" + effect;
+}
+
+// Every item has a help text for F1; a new item needs one too.
+//
 // The order must follow the numbers in video_signal_item, from TYPE at 0 to HUE at 14. The rules
 // also count on unbroken runs: a digital signal marks INPUT to HUE as unused in one loop, and the
 // items from PEDESTAL_AMPLITUDE on index level_numbers by their distance from it.
 std::vector<ItemSpec> items() {
     return {
-        choice_item("video_signal_type", 1, 2, "Video signal type:   ", "AAAAAAAAAAAAAAAA"),
-        choice_item("data_bus_width", 6, 3, "Data bus width:  ", "XXXXXXXXXX"),
-        choice_item("format", 6, 33, "Format:  ", "XXXXXXX"),
+        choice_item("video_signal_type", 1, 2, "Video signal type:   ", "AAAAAAAAAAAAAAAA", TYPE_HELP),
+        choice_item("data_bus_width", 6, 3, "Data bus width:  ", "XXXXXXXXXX", BUS_WIDTH_HELP),
+        choice_item("format", 6, 33, "Format:  ", "XXXXXXX", FORMAT_HELP),
         choice_item("input_channel", 10, 3, "Input channel:  ", "AAAAAAAA",
                     "Identify the analog signal input channel"),
         choice_item("chromin_input", 10, 30, "Chromin. input:  ", "AAAAAAAA",
@@ -42,17 +71,21 @@
                     "not the same)"),
         field_item("pedestal_amplitude", 15, 37, "amplitude:  ", "XXXXXX",
                    "Enter the pedestal video signal amplitude peak-peak, in mV"),
-        field_item("brightness", 17, 3, "brightness:  ", "XXXXXX"),
-        field_item("contrast", 17, 35, "contrast:  ", "XXXXXX"),
-        field_item("saturation", 18, 3, "saturation:  ", "XXXXXX"),
-        field_item("hue", 18, 35, "hue:       ", "XXXXXX"),
+        field_item("brightness", 17, 3, "brightness:  ", "XXXXXX",
+                   adjustment_help("brightness", "how light or dark the whole picture is")),
+        field_item("contrast", 17, 35, "contrast:  ", "XXXXXX",
+                   adjustment_help("contrast", "the difference between the dark and the light parts")),
+        field_item("saturation", 18, 3, "saturation:  ", "XXXXXX",
+                   adjustment_help("saturation", "how pale or strong the colors are")),
+        field_item("hue", 18, 35, "hue:       ", "XXXXXX",
+                   adjustment_help("hue", "the tint of the colors")),
     };
 }
 
 // Units and ranges sit one blank after their fields. The amplitude prompt starts at column 37 and
 // takes 12 characters, its field takes 49 to 54, and "mV" follows at 56. A longer prompt or
-// picture means moving these too. The ranges are plain text; a typed number is checked by
-// check_level_number.
+// picture means moving these too. The ranges are plain text, shared with the help of their fields;
+// a typed number is checked by check_level_number, which does not read them.
 std::vector<BackgroundSpec> background() {
     return {{3, 3, "", 55},
             {4, 3, "Digital video signal information", 0, true},
@@ -60,10 +93,10 @@
             {8, 3, "Analog video signal information", 0, true},
             {14, 56, "mV"},
             {15, 56, "mV"},
-            {17, 23, "(0-100)"},
-            {17, 53, "(0-100)"},
-            {18, 23, "(0-100)"},
-            {18, 53, "(0-100)"}};
+            {17, 23, ADJUSTMENT_RANGE},
+            {17, 53, ADJUSTMENT_RANGE},
+            {18, 23, ADJUSTMENT_RANGE},
+            {18, 53, ADJUSTMENT_RANGE}};
 }
 
 // Sets no open, pick or exit rule, so these keep the defaults of FormDefinition.
